The tests for the command-line shortcut prove less than they claim. In the comparison with CLI11, the first line that either matcher fails to match ends the whole test, so the lines after it go unchecked. Among the lines that the shortcut must leave alone, several are valid for CLI11, but nothing confirms that. If an option or command in one of them were misspelled or renamed, the test would still pass for the wrong reason. A failed line should not hide later ones, and those valid lines should be confirmed as ones CLI11 matches.

There are two weaknesses here with one effect: a line can sit in a list without being properly examined. In `MatchesWhatCli11Matches`, the loop body calls both matchers and then uses `ASSERT_TRUE` on each result. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and that function is the test itself. One line that either matcher leaves unmatched therefore ends the loop, and every later line goes unreported until the first is repaired.

The second weakness is quieter. `LeavesEverythingElseToCli11` only asks whether `match_simple` returns nothing. The shortcut also returns nothing for names it does not know, as the `--unknown` entry expects. So the entry for `--config` is meant to show that an option with a relation to another one is left to CLI11, but it would pass just as well if no such option existed. The comment beside an entry gives a reason that the check does not confirm.

Take a misspelled entry, `{"format", "--cofnig", "q.toml", "a.tex"}`. Under the present lines `match_simple` gives `std::nullopt`, `EXPECT_FALSE` is satisfied, and the test is green although the relation is never exercised. If the same entry is also given to `match_with_cli11`, that function returns nothing, because it is documented to do so for a line that CLI11 refuses. An `EXPECT_TRUE` on its result then fails and names the line through `describe(args)`.

For the first weakness I move the loop body into a helper, `expect_same_matches`, which returns `void` and keeps both assertions and both comparisons as they are. If `match_simple` gives nothing for `{"format", "--quiet", "a.tex", "--force-exclude"}`, today the test stops there. With the helper, only the call for that line returns, and the loop goes on to the next one. I prefer this to turning the assertions into `EXPECT_TRUE`, because `simple->path` and `full->path` must not be read from an empty optional, and that route would need an extra condition with a `continue`. The fatal assertion is right; only its reach is too wide.

For the second weakness I gather the entries that CLI11 should match into a test of their own, `LeavesLinesThatCli11Matches`, which requires that the shortcut gives nothing and that CLI11 gives something. It holds the option before the command, the lone `-`, the value after `--`, the attached `--line-width=80`, the two configuration options, `debug format`, and `inverse-search --input a.tex`. That last one looks incomplete without a line number, but the parser does not require one; the driver reports the missing line. A flag on each entry in one mixed list would also work, but two lists read more easily and the test name then says which expectation failed.

The remaining entries keep the check they have. Some of them are lines CLI11 refuses or that ask for help or the version, such as `--version`, `--unknown` and `reformat`. For others I do not want to assert an answer that I only guess: an empty value, `-5` as a width, `--check=yes`, and `-q`, whose declaration as a short name still has to be checked. The comment above the width entries has to lose the word "attached", since the attached value now stands in the other test.

I considered also comparing concrete ids and texts for the lines that CLI11 matches, for instance that `-a.tex` arrives as a path. That would test the CLI11 side rather than the shortcut, and presence is enough to expose a misspelled name, because an unknown option or command makes CLI11 refuse the line. I therefore only ask whether there is a match.

No check becomes weaker. Each moved entry still has its `EXPECT_FALSE` on `match_simple`, and the comparison still covers both `path` and `values`. What the tests should now pin down is that a broken entry in the comparison list is reported without silencing its successors, and that a line given as valid but uncommon really is valid for CLI11.

@@ -16,6 +16,17 @@
   for (const std::string& arg : args)
     text += " [" + arg + "]";
   return text;
+}
+
+// Holds the two matchers against each other for one line. This is a function of its own so that
+// a failed ASSERT ends the checks of this line only, not those of the lines after it.
+void expect_same_matches(const Args& args) {
+  const std::optional<Matches> simple = match_simple(args);
+  const std::optional<Matches> full = match_with_cli11(args);
+  ASSERT_TRUE(simple.has_value()) << describe(args);
+  ASSERT_TRUE(full.has_value()) << describe(args);
+  EXPECT_EQ(simple->path, full->path) << describe(args);
+  EXPECT_EQ(simple->values, full->values) << describe(args);
 }
 
 TEST(SimpleMatch, MatchesWhatCli11Matches) {
@@ -40,39 +51,44 @@
       {"init", "--force"},
       {"lsp"},
   };
+  for (const Args& args : lines)
+    expect_same_matches(args);
+}
+
+TEST(SimpleMatch, LeavesLinesThatCli11Matches) {
+  // CLI11 must match each of these. The shortcut leaves a line with a misspelled name too, so its
+  // answer alone does not show that a line is left for the reason given beside it.
+  const std::vector<Args> lines = {
+      {"--quiet", "format"},                     // an option before the command
+      {"format", "-"},                           // standard input
+      {"format", "--", "-a.tex"},                // values after "--"
+      {"format", "--line-width=80"},             // an attached value
+      {"format", "--config", "q.toml", "a.tex"}, // an option with a relation to another one
+      {"format", "--no-config", "a.tex"},        // a flag with a relation to another argument
+      {"debug", "format"},                       // a command with subcommands
+      {"inverse-search", "--input", "a.tex"},    // a required argument
+  };
   for (const Args& args : lines) {
-    const std::optional<Matches> simple = match_simple(args);
-    const std::optional<Matches> full = match_with_cli11(args);
-    ASSERT_TRUE(simple.has_value()) << describe(args);
-    ASSERT_TRUE(full.has_value()) << describe(args);
-    EXPECT_EQ(simple->path, full->path) << describe(args);
-    EXPECT_EQ(simple->values, full->values) << describe(args);
+    EXPECT_FALSE(match_simple(args).has_value()) << describe(args);
+    EXPECT_TRUE(match_with_cli11(args).has_value()) << describe(args);
   }
 }
 
 TEST(SimpleMatch, LeavesEverythingElseToCli11) {
   const std::vector<Args> lines = {
       {},
-      {"--quiet", "format"}, // an option before the command
       {"--version"},
-      {"format", "--help"},       // help is not among the arguments
-      {"format", "-q", "a.tex"},  // short names
-      {"format", "-"},            // standard input
-      {"format", "--", "-a.tex"}, // values after "--"
-      // Values that are attached, missing, empty or look like options.
-      {"format", "--line-width=80"},
+      {"format", "--help"},      // help is not among the arguments
+      {"format", "-q", "a.tex"}, // short names
+      // Values that are missing, empty or look like options.
       {"format", "--line-width"},
       {"format", "--line-width", "-5"},
       {"format", "--line-width", ""},
-      {"format", "--config", "q.toml", "a.tex"}, // an option with a relation to another one
       {"format", "--check=yes"},
       {"format", "--unknown"},
       {"format", ""},
-      {"format", "--no-config", "a.tex"}, // a flag with a relation to another argument
-      {"parse", "a.tex", "b.tex"},        // one value at most
-      {"debug", "format"},                // a command with subcommands
+      {"parse", "a.tex", "b.tex"}, // one value at most
       {"help", "format"},
-      {"inverse-search", "--input", "a.tex"}, // a required argument
       {"reformat", "a.tex"},
   };
   for (const Args& args : lines)
